On clients that do not drive a car, the wheel colliders never receive the steering that arrives from the driver. The steering wheel turns, but the front wheels stay straight, or stay at the angle they had when this client gave up the car. The front wheels of a followed car should point where its driver steers, with the same reduction of lock at speed, so that other players can see a turn coming.

When another client drives, follow_stream makes the body kinematic, clears the pedals and the steering target, and sets motor_torque and brake_torque to zero on each collider. It keeps steer_, because the stream supplies it through apply_remote, but it never writes steer_angle. The collider therefore holds whatever angle it had last. That value is 0 on a client that has never driven the car, and the last driven angle on a client that has just lost authority. WheelCollider::get_world_pose includes the steer angle in the pose meant for visuals, so the visible front wheels are wrong in both cases.

The missing value can be computed locally. The driver's angle is steer_ times a lock that shrinks with speed, and drive_wheels already holds that formula. I move it into a small helper, steer_lock, and use it on both sides, so the follower cannot drift from the driver if the curve is tuned later. The driving side keeps the same arithmetic and gets the same angles. Streaming the finished angle would also work, but it would change the network format for something that follows from data already sent.

The formula needs a speed. A followed body is kinematic, and its velocity may not describe the motion it is being given, so I do not rely on it. WheelCollider has set_remote_spin for cars driven elsewhere, fed from the state stream, so spin times radius is the better source. I average the absolute value over the colliders that exist and have a usable radius. If there are none, the speed is 0 and the full lock applies. A spinning or locked wheel on the driver's side skews the estimate a little, which is acceptable because the angle mainly serves the visuals here; a kinematic body should not react to tyre forces.

Take max_steer_angle at 32, a streamed steer of 0.5 and wheels rolling at 15 m/s. Today a collider that was never driven stays at 0 degrees, and one released at full left while standing stays at -32. With the new lines the lock is 70% of 32, or 22.4 degrees, and both front colliders get 11.2. At 30 m/s or more the lock stops at 40%, so the same input gives 6.4 degrees. Wheels 2 and 3 get an explicit 0, as they do when this client drives.

A test should use two clients, steer on the owner, and check that the follower's front colliders take the sign and size of the streamed steer while the rear ones stay at 0. A second case should hand over a car with its wheels turned, stream a steer of 0 and expect the front wheels to straighten. It still has to be checked that vehicle_state_sync does not write steer_angle itself; if it does, the physics tick now overwrites that value with the one computed here.

@@ -54,6 +54,25 @@
 bool finite_positive(float v) { return std::isfinite(v) && v > 0; }
 // Converts radians per second to revolutions per minute, about 9.55.
 constexpr float kRpmPerRadS = 60.0f / (2 * kPi);
+
+// The steering angle at full input, in degrees. It shrinks with speed in either direction: 70% of
+// max_angle at 15 m/s and 40% from 30 m/s on.
+float steer_lock(float max_angle, float speed) {
+  return max_angle * lerp(1.0f, 0.4f, std::fabs(speed) / 30.0f);
+}
+
+// Road speed in m/s without its sign, as the average spin of the usable wheels shows it; 0 when
+// there are none.
+float rolling_speed(const std::array<WheelCollider*, 4>& wheels) {
+  float sum = 0;
+  int count = 0;
+  for (const WheelCollider* w : wheels)
+    if (w && finite_positive(w->radius)) {
+      sum += std::fabs(w->angular_velocity()) * w->radius;
+      ++count;
+    }
+  return count ? sum / static_cast<float>(count) : 0.0f;
+}
 }  // namespace
 
 // A value that is not finite keeps the old level, and a negative one empties the tank.
@@ -246,15 +265,20 @@
   if (!body.is_kinematic()) body.set_kinematic(true);
   following_ = true;
   // A client that gains authority later starts with no pedal pressed. steer_ is left alone because
-  // the stream supplies it for the visible steering wheel.
+  // the stream supplies it for the visible steering wheel and the front wheels.
   throttle_ = brake_ = steer_target_ = 0;
-  for (WheelCollider* w : wheels)
-    if (w) {
-      // Wheel colliders keep the last torque they were given, so values from this client's own
-      // driving are cleared.
-      w->motor_torque = 0;
-      w->brake_torque = 0;
-    }
+  // The speed comes from the wheels' spin, which the stream supplies; the velocity of a kinematic
+  // body need not match its motion.
+  const float angle = steer_ * steer_lock(max_steer_angle, rolling_speed(wheels));
+  for (size_t i = 0; i < 4; ++i) {
+    WheelCollider* w = wheels[i];
+    if (!w) continue;
+    // Wheel colliders keep the last values they were given, so torques from this client's own
+    // driving are cleared and the angle follows the driver's steering.
+    w->motor_torque = 0;
+    w->brake_torque = 0;
+    w->steer_angle = i < 2 ? angle : 0;
+  }
 }
 
 float VehicleController::ratio_of(int gear) const {
@@ -318,9 +342,7 @@
 void VehicleController::drive_wheels(const Wheels& wheels, const WheelInput& in) {
   // Steering eases toward the input, with less lock at speed.
   steer_ = move_toward(steer_, steer_target_, std::max(0.0f, steer_speed) * in.dt);
-  // The available angle shrinks with speed in either direction: 70% of max_steer_angle at 15 m/s
-  // and 40% at 30 m/s.
-  const float lock = max_steer_angle * lerp(1.0f, 0.4f, std::fabs(in.speed) / 30.0f);
+  const float lock = steer_lock(max_steer_angle, in.speed);
   // The engine's inertia through the gearbox slows the driven wheels' spin-up.
   const float used_ratio = ratio_of(gear_);
   // Inertia seen through a gearbox grows with the square of the ratio: 0.2 at a ratio of 10 is
